Moving, removing or reversing route points should not destroy a working plan. Today, when UpdateRoutePoint or ReverseRoute leads to a complete list for which no route is found, the user loses both the previous route and the whole point list, and has to enter everything again. If the plan already holds a route, such a change should be refused: the former points, their order and their route stay, and a refused reversal saves nothing. A plan that holds no route yet should still end up empty when none is found, and CalculateRoute itself should keep behaving as it does.

UpdateRoutePoint changes the plan's own list first and asks for the route afterwards. It erases points[index], or writes the new id, position and name into that element, and then calls CalculateRoute without looking at the answer. By the time the router is asked, the former point no longer exists anywhere in the plan.

CalculateRoute is strict about failure. For a complete list it calls FreeRoute, so the old arrays are gone before the new computation starts. If no route comes back, or route_ViaLinksPass turns the route down, it also clears points. That is reasonable for a freshly entered list, but it is harsh for a small change to a plan that worked a moment ago.

ReverseRoute has the same weakness. It swaps the two end roles, reverses the list, frees the route and only then computes. One-way roads can allow a trip in one direction and not in the other, so a failed reversal is an ordinary outcome. Today it leaves an empty list, and its comment only points out that an empty list is not saved.

Take a plan with start A, via V1 and destination B whose route length is 4200, and suppose V1 is moved to a position that no route can reach. Under the present lines the element is overwritten, the route is freed, the computation fails and points is cleared, so the plan ends with 0 points and no route. Under the new lines the plan still has A, V1 at its former position and B, and the length is still 4200.

Reversing the same plan shows the other half. Today a successful reversal gives start B, V1, destination A, and that result stays the same. If no route leads from B to A, the present code leaves nothing, whereas the new code leaves A, V1, B with the route of 4200 and does not call SaveRoutePoints.

The way to get there is to work on a copy. UpdateRoutePoint builds its changed list beside points, and ReverseRoute gets a turned copy. A shared helper, changePoints, computes into a separate ROUTERESULT and hands list and route to ReplaceRoute only when both the computation and the via-link check succeed. CNavigator already combines CalculateRouteInto with ReplaceRoute, so the ownership transfer follows a pattern the program knows.

I considered remembering the old points and calling CalculateRoute again after a failure. That costs a second full search, and the second search need not return the same route: the heading may have changed since, and a route spliced after a re-route is probably not what a plain computation gives. Holding on to the existing arrays avoids both problems. The price is that two routes are in memory for a short time, which I accept because the extra one lives only during the change.

I also considered changing CalculateRoute so that it keeps the list on failure. Its contract says that the list is empty after an answer of 0, and callers may rely on that, so it stays. The fallback belongs to the two operations that start from an existing plan.

The fallback applies only when GetRouteLength is not 0. Without a route there is nothing proven to return to, so changePoints stores the list and lets CalculateRoute decide, which empties the list on failure as today. A plan without a loaded network normally falls into this branch too, since it has not been able to obtain a route.

An incomplete list also goes to CalculateRoute. If the destination is removed from A, V1, B, the plan has to become A, V1, and CalculateRoute answers 1 with nothing to compute. Refusing such a removal would be wrong, because the user may be about to choose another destination. ReverseRoute never reaches this case, because it returns first for an incomplete list.

The router handle needs care. CalculateRoute joins a load that is still running and then copies loadedHandle into routerHandle, while CalculateRouteInto does neither. The trial computation therefore needs the same preparation, so I move it into takeLoadedNetwork and call it from both places. The order of join and read must not change, and the comment explaining it moves along with the code. The pairing of computation and via-link check likewise becomes findRoute, so that a changed list and a plain calculation are judged by the same rule.

After a refused change I call ClearWayDescriptions. The trial has used the router in the meantime, and the router may no longer hold what it was given to describe the kept route. With wayDescBuilt back at 0 the kept arrays can be handed over again, and the collected sections are gathered afresh. I leave currentLink alone on refusal, because the vehicle is still on the same route; on success ReplaceRoute sets it to -1, as the present code does.

Callers will notice one difference. After a refused change GetRouteLength returns the former length instead of 0, and the point count does not drop to 0. Both functions return void, so a caller that wants to tell the user about the refusal has to read the points back and compare. Any caller that takes a length of 0 after these two calls as its sign of failure still has to be checked.

A test should build a plan with a route, move its via point to an unreachable position, and expect the same count, positions and length as before, with BuildWayDescription able to run again. A second should reverse a route that exists in one direction only and expect the original order. Others should pin down that removing the destination still leaves an incomplete list, that a plan without a route still ends up empty on failure, and that a successful move or reversal gives the result it gives today.

@@ -29,6 +29,16 @@
     return list.size() >= 2 && list.front().role == FLAG_START && list.back().role == FLAG_DESTINATION;
 }
 
+// A complete list driven the other way. The roles are swapped before the list is turned, so that
+// start A, V1, V2, destination B becomes start B, V2, V1, destination A.
+std::vector<SELECTEDLOCATION> turnedAround(std::vector<SELECTEDLOCATION> list)
+{
+    list.front().role = FLAG_DESTINATION;
+    list.back().role = FLAG_START;
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 std::vector<POINT> positionsOf(const std::vector<SELECTEDLOCATION>& list)
 {
     std::vector<POINT> positions;
@@ -36,6 +46,55 @@
         positions.push_back({p.x, p.y});
     }
     return positions;
+}
+
+// Makes the handle of the loaded network the plan's router handle, after waiting for a load that
+// is still running.
+void takeLoadedNetwork(CRoutePlan& plan)
+{
+    // The join must come before loadedHandle is read, because the loading thread writes that
+    // handle before it sets networkLoaded.
+    if (plan.networkLoaded == 0) {
+        join_thread_in_slot(NETWORK_LOAD_SLOT);
+    }
+    plan.routerHandle = plan.loadedHandle;
+}
+
+// The route through the list into result, the via-link check included; false with every array of
+// result released when there is none. The plan's points are not touched.
+bool findRoute(CRoutePlan& plan, const std::vector<SELECTEDLOCATION>& list, ROUTERESULT& result)
+{
+    if (plan.CalculateRouteInto(list, &result) == 1 && route_ViaLinksPass(result, list.size())) {
+        return true;
+    }
+    // A failed computation has released its arrays already, so this matters for a route that was
+    // found but turned down by route_ViaLinksPass.
+    route_Release(result);
+    return false;
+}
+
+// Gives the plan a changed version of its list together with the route through it. A plan that
+// holds a route keeps its points and that route when the changed list is complete but has no
+// route: the answer is then 0. Otherwise the answer is that of CalculateRoute.
+int32_t changePoints(CRoutePlan& plan, const std::vector<SELECTEDLOCATION>& changed)
+{
+    // An incomplete list has no route to look for, and without a former route there is nothing
+    // to go back to: both are left to CalculateRoute.
+    if (!complete(changed) || plan.GetRouteLength() == 0) {
+        plan.points = changed;
+        return plan.CalculateRoute();
+    }
+    takeLoadedNetwork(plan);
+    // The new route is computed beside the old one, which is freed only once the new one is there.
+    ROUTERESULT fresh;
+    if (!findRoute(plan, changed, fresh)) {
+        // The attempt has used the router, which may have forgotten the way description of the
+        // route that stays, so that route is handed over again when next described.
+        plan.ClearWayDescriptions();
+        return 0;
+    }
+    plan.ReplaceRoute(changed, &fresh);
+    return 1;
 }
 
 }  // namespace
@@ -204,16 +263,19 @@
     if (index >= points.size()) {
         return;
     }
+    // The change is made in a copy, so that the plan still has its former points if the changed
+    // list turns out to have no route.
+    std::vector<SELECTEDLOCATION> changed = points;
     if (point.x == -1 && point.y == -1) {
-        points.erase(points.begin() + index);
+        changed.erase(changed.begin() + index);
     } else {
-        SELECTEDLOCATION& p = points[index];
+        SELECTEDLOCATION& p = changed[index];
         p.id = point.id;
         p.x = point.x;
         p.y = point.y;
         p.name = point.name;
     }
-    CalculateRoute();
+    changePoints(*this, changed);
 }
 
 void CRoutePlan::ReverseRoute()
@@ -221,17 +283,12 @@
     if (!complete(points)) {
         return;
     }
-    // The roles are swapped before the list is turned, so that start A, V1, V2, destination B
-    // becomes start B, V2, V1, destination A.
-    points.front().role = FLAG_DESTINATION;
-    points.back().role = FLAG_START;
-    std::reverse(points.begin(), points.end());
-    FreeRoute();
-    currentLink = -1;
-    ClearWayDescriptions();
-    CalculateRoute();
-    // CalculateRoute empties the list when it finds no route, and SaveRoutePoints skips an empty
-    // list, so a failed reversal saves nothing.
+    // One-way roads can leave the other direction without a route. The plan then keeps its former
+    // direction if it had a route and is emptied if it had none; in neither case is there a
+    // reversed route to save.
+    if (changePoints(*this, turnedAround(points)) != 1) {
+        return;
+    }
     SaveRoutePoints();
 }
 
@@ -317,12 +374,7 @@
 
 int32_t CRoutePlan::CalculateRoute()
 {
-    // The join must come before loadedHandle is read, because the loading thread writes that
-    // handle before it sets networkLoaded.
-    if (networkLoaded == 0) {
-        join_thread_in_slot(NETWORK_LOAD_SLOT);
-    }
-    routerHandle = loadedHandle;
+    takeLoadedNetwork(*this);
     // Without a network (handle 0) a complete list is asked all the same:
     // the router refuses the handle and the list fails as one without a
     // route does.
@@ -331,11 +383,9 @@
     }
     FreeRoute();
     currentLink = -1;
-    // ComputeInto releases its own failures, so the release below matters for a route that was
-    // found but turned down by route_ViaLinksPass. Both cases also lose the points, which the
-    // caller must supply again.
-    if (ComputeInto(positionsOf(points), route) != 1 || !route_ViaLinksPass(route, points.size())) {
-        route_Release(route);
+    // Without a route the points are lost too, and the caller must supply them again. A change to
+    // a plan that has a route is tried out in changePoints first and does not end here.
+    if (!findRoute(*this, points, route)) {
         points.clear();
         return 0;
     }
